When memory or kernel handles run short, the handle table drops its protection between opens and closes. If the event for a closing handle cannot be created, a racing open may be given a transport handle that is going away. An open that runs out of memory closes its transport handle without announcing it. A close that gets no event does not wait for the calls still inside and leaks the record at once. Opens should still wait for such closes, and closes for their calls, within today's time limits, so that a shortage does not break healthy connections.

The table protects opens and closes from each other with marks in `closing_`. A mark names a transport handle whose close is still running, and `AddRecord` refuses such a handle and passes the mark's event back through `closingWait`, so that `Open` can wait and try again. On the other side, `CallsHaveLeft` lets a close wait for the calls still inside its record. Both mechanisms are sound as long as memory and kernel events are available, and both are weakened when they are not.

The first weak point is `MarkClosing`. It allocates a shared `UniqueHandle`, creates an event and pushes an entry, and it returns null if any of these steps fails. In particular, `if (!*closed) return nullptr;` throws away a mark that could have been listed, only because `CreateEventA` failed. The comment there accepts that the racing open is unguarded. The mark is worth having without its event, because it is the entry in the list that makes `AddRecord` refuse the handle.

The second weak point is the failure path of `AddRecord`. When the record cannot be added, it checks `IsWrapped` under the lock and then calls `transport.close(transportHandle)` outside the lock, with no mark at all. That is the same situation as an ordinary close: until the call returns, the transport may give the same handle to another open of the same device. The only difference is that nobody announces it.

Take two threads opening the same device, where the transport gives both of them the handle H. The first thread has no memory for its record, finds that no record wraps H and starts closing it. Under the present lines the second thread finds nothing in `closing_`, adds a record for H and returns `COMM_SUCCESS`, although H is about to be closed. With a mark in place, the second thread gets `closingWait`, waits until the first thread's close has returned, and opens the device again.

The third weak point is in `CallsHaveLeft`. The wait reads `if (left) ::WaitForSingleObject(...)`, so without an event there is no wait. The function then reads `callsInside` immediately, and any call that is still on its way out makes it return false. `Close` answers that with `record.release()`, so the record stays allocated for good, even though the call might have left a moment later.

For example, suppose the event cannot be created and one call leaves 20 ms after the transport's handle is closed. Today `CallsHaveLeft` returns false without waiting, and the record is leaked. If the count is looked at every 10 ms instead, the function sees zero after roughly 20 to 30 ms and returns true, and the record is freed. If the call never leaves, the wait ends after `kCallsLeaveAllowanceMs`, which is 3000 ms, and the record is leaked as it is with an event.

I therefore want one wait helper that uses the event when there is one and otherwise polls a condition until the allowance runs out. `WaitFor` takes the event, the allowance and a predicate. With a valid event it behaves exactly as the present wait does, so the normal path gains no polling. A 10 ms interval is short compared with the allowance and costs little, since the fallback runs only in a shortage.

A condition variable on the SRW lock would need no kernel object, and I considered it for both waits. However, `CommHandle` declares `callsLeft` as an event handle, and `ClosingHandle` carries a shared `UniqueHandle`, so that route would change the declared data of the table for the sake of a rare failure. Polling as a fallback keeps those types and their meaning, and everything stays inside this file.

The mark has to survive three failures: no event, no memory for the shared owner, and no room in the list. A missing event leaves an empty `UniqueHandle`, which already means "none". For a failed `make_shared`, the aliasing constructor of `std::shared_ptr` can point at a static empty handle without allocating, and the pointer still tests as non-null, which is what `Open` uses to recognise a closing handle. For the list itself, I reserve room for 16 entries in the constructor, which is already documented to throw `std::bad_alloc`.

One gap remains, and the comment should state it: if more than 16 handles are being closed at the same moment and the list cannot grow, `MarkClosing` still returns null and that close is unguarded. I accept this, because an entry lives only while one thread is inside a transport's close. Refusing to close a handle for lack of a mark would be worse for the caller.

Sharing one static handle between marks affects how they are removed. `Close` currently erases every entry whose `closed` pointer equals its own, and two marks without memory for an event would compare equal, so one close would remove the other's mark. Removal therefore has to go by transport and transport handle. That pair is unique in the list, because `AddRecord` refuses a handle that is already listed, and a handle is marked only when no record wraps it.

Closing the transport's handle, removing the mark and setting the event now belong to two callers, `Close` and the failure path of `AddRecord`. I put the sequence in a single file-local function, so that the order cannot drift apart: the transport's close returns first, and then the mark goes and the event is set under one exclusive hold. `SetEvent` is called only when there is an event, as it would otherwise just overwrite the last error.

Locking needs some care in the polling case. Each look takes `lock_` shared and releases it before sleeping, so neither the waiting open nor the waiting close blocks the thread it waits for. In `CallsHaveLeft` a poll can probably see zero while the last call is still inside its own shared hold, but the exclusive hold that follows the wait lets that call finish before the record can be freed. That hold and the final check of `callsInside` must therefore stay.

Callers can notice two differences, both only in a shortage. A close may take up to 3000 ms where it used to return right after the transport's close, and an open may wait, or return `COMM_ERROR_WAIT_TIMEOUT`, where it used to succeed with a handle being closed. An open that runs out of memory still returns `COMM_ERROR_NOT_ENOUGH_MEMORY`. Tests should pin down a failed event with a call that leaves late, a failed event with a call that stays, and an open that meets a failed open's close; the ordinary paths should give the same results as before.

@@ -16,12 +16,70 @@
 // closed. The transport ends its own calls as it closes, so only a call stuck in a transport (or
 // one on a transport handle that another record keeps open) takes longer; its record is leaked.
 constexpr DWORD kCallsLeaveAllowanceMs = 3000;
+// Room kept from the start for the handles being closed at the same time, so that listing one
+// does not depend on memory being left at that moment.
+constexpr std::size_t kClosingRoom = 16;
+// How often a wait that has no event looks again at what it waits for.
+constexpr DWORD kLookAgainMs = 10;
+
+// Stands in for the event of a closing handle when there is no memory for one. Always empty.
+UniqueHandle noEvent;
+
+// An event that several threads may hold on to; an empty handle when it could not be made. The
+// pointer itself is never null.
+std::shared_ptr<UniqueHandle> MakeSharedEvent() {
+    try {
+        return std::make_shared<UniqueHandle>(MakeEvent(true, false));
+    } catch (const std::bad_alloc &) {
+        // Owns nothing, and so needs no memory.
+        return std::shared_ptr<UniqueHandle>(std::shared_ptr<UniqueHandle>(), &noEvent);
+    }
+}
+
+// Waits within the allowance for the event or, when there is none, until done() says so; false
+// when the time is up.
+template <typename Done>
+bool WaitFor(const UniqueHandle &event, DWORD allowanceMs, Done done) {
+    if (event) return ::WaitForSingleObject(event.Get(), allowanceMs) == WAIT_OBJECT_0;
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+        if (::GetTickCount64() - start >= allowanceMs) return false;
+        ::Sleep(kLookAgainMs);
+    }
+    return true;
+}
+
+// The entry of this transport handle in the list of those being closed, or the list's end. A
+// handle is listed once at most. The caller holds the table's lock.
+template <typename Entries>
+auto FindClosing(Entries &closing, const Transport *transport, HCOMM transportHandle) {
+    return std::find_if(closing.begin(), closing.end(), [&](const auto &entry) {
+        return entry.transport == transport && entry.transportHandle == transportHandle;
+    });
+}
+
+// Closes a transport handle that no record wraps, then takes it off the list of those being closed
+// and lets the opens that wait for it go on. `closed` is what MarkClosing gave: null when the
+// handle is not listed. The caller does not hold the lock: a transport's close may take long.
+template <typename Entries>
+CommResult CloseMarked(const Transport &transport, HCOMM transportHandle, const std::shared_ptr<UniqueHandle> &closed,
+                       SrwLock &lock, Entries &closing) {
+    const CommResult result = transport.close(transportHandle);
+    if (closed) {
+        ExclusiveHold hold(lock);
+        const auto entry = FindClosing(closing, &transport, transportHandle);
+        if (entry != closing.end()) closing.erase(entry);
+        if (*closed) ::SetEvent(closed->Get());
+    }
+    return result;
+}
 
 }  // namespace
 
 HandleTable::HandleTable(const TransportTable &table) {
     transports_.reserve(table.size());
     for (const Transport::Names &names : table) transports_.push_back(std::make_unique<Transport>(names));
+    closing_.reserve(kClosingRoom);
 }
 
 HandleTable::~HandleTable() {
@@ -70,8 +128,13 @@
         std::shared_ptr<UniqueHandle> closingWait;
         CommResult added = AddRecord(*transport, transportHandle, handle, &closingWait);
         if (!closingWait) return added;
-        // The transport handed out the handle that another thread's close is letting go of.
-        if (attempt + 1 >= kOpenTries || ::WaitForSingleObject(closingWait->Get(), kClosingWaitMs) != WAIT_OBJECT_0)
+        // The transport handed out the handle that another thread is closing (in a close, or in an
+        // open that ran out of memory).
+        const auto isClosed = [&] {
+            SharedHold hold(lock_);
+            return FindClosing(closing_, transport, transportHandle) == closing_.end();
+        };
+        if (attempt + 1 >= kOpenTries || !WaitFor(*closingWait, kClosingWaitMs, isClosed))
             return COMM_ERROR_WAIT_TIMEOUT;
     }
 }
@@ -81,13 +144,13 @@
     std::unique_ptr<CommHandle> record(new (std::nothrow) CommHandle{transportHandle, &transport});
     CommHandle *added = nullptr;
     bool shared = false;
-    {
-        ExclusiveHold hold(lock_);
-        for (const ClosingHandle &entry : closing_) {
-            if (entry.transport == &transport && entry.transportHandle == transportHandle) {
-                *closingWait = entry.closed;
-                return COMM_ERROR_WAIT_TIMEOUT;
-            }
+    std::shared_ptr<UniqueHandle> closed;
+    {
+        ExclusiveHold hold(lock_);
+        const auto entry = FindClosing(closing_, &transport, transportHandle);
+        if (entry != closing_.end()) {
+            *closingWait = entry->closed;
+            return COMM_ERROR_WAIT_TIMEOUT;
         }
         if (record) {
             try {
@@ -102,12 +165,16 @@
                 added = nullptr;
             }
         }
-        if (!added) shared = IsWrapped(&transport, transportHandle);
+        if (!added) {
+            shared = IsWrapped(&transport, transportHandle);
+            if (!shared) closed = MarkClosing(&transport, transportHandle);
+        }
     }
     if (!added) {
         // Nobody could ever close the transport's handle: close it now, unless
-        // another open record still uses it.
-        if (!shared) transport.close(transportHandle);
+        // another open record still uses it. Another open of the device may be handed
+        // it meanwhile, so it is listed as closing just as in Close.
+        if (!shared) CloseMarked(transport, transportHandle, closed, lock_, closing_);
         return COMM_ERROR_NOT_ENOUGH_MEMORY;
     }
     *handle = added;
@@ -144,14 +211,8 @@
     // record to go closes it.
     CommResult result = COMM_SUCCESS;
     if (!shared) {
-        result = record->transport->close(record->transportHandle);  // the record is freed anyway
-        if (closed) {
-            ExclusiveHold hold(lock_);
-            closing_.erase(std::remove_if(closing_.begin(), closing_.end(),
-                                          [&](const ClosingHandle &entry) { return entry.closed == closed; }),
-                           closing_.end());
-            ::SetEvent(closed->Get());
-        }
+        // Whatever the result, the record is freed.
+        result = CloseMarked(*record->transport, record->transportHandle, closed, lock_, closing_);
     }
     // A call still inside holds the record: it is left allocated rather than freed under the call.
     if (!CallsHaveLeft(*record)) record.release();
@@ -195,22 +256,28 @@
         if (record.callsInside == 0) return true;
         record.callsLeft = left.Get();
     }
-    if (left) ::WaitForSingleObject(left.Get(), kCallsLeaveAllowanceMs);
+    // Without an event the count itself is watched. The exclusive hold below then waits for the
+    // last call to be out of its own hold, so that it is done with the record.
+    WaitFor(left, kCallsLeaveAllowanceMs, [&] {
+        SharedHold hold(lock_);
+        return record.callsInside == 0;
+    });
     ExclusiveHold hold(lock_);
     record.callsLeft = nullptr;
     return record.callsInside == 0;
 }
 
 std::shared_ptr<UniqueHandle> HandleTable::MarkClosing(const Transport *transport, HCOMM transportHandle) {
-    // Without memory for the mark, the close goes on as before: only the rare open racing it is unguarded.
+    // Listed even when its event could not be made: the opens that meet it then watch the list.
+    std::shared_ptr<UniqueHandle> closed = MakeSharedEvent();
     try {
-        auto closed = std::make_shared<UniqueHandle>(MakeEvent(true, false));
-        if (!*closed) return nullptr;
         closing_.push_back(ClosingHandle{transport, transportHandle, closed});
-        return closed;
     } catch (const std::bad_alloc &) {
+        // More handles are being closed at once than there is room for, and no memory for more
+        // room: the close goes on, and only an open racing it is unguarded.
         return nullptr;
     }
+    return closed;
 }
 
 CommResult HandleTable::Connect(HCOMM handle, uint32_t channel, const uint8_t *subchannel, const void *request,
